An element's main sprite can only be set before the element enters a level. If setSprite is called later, the stage is not told: it keeps referring to the sprite that was just destroyed, and the new one is not drawn. Please make setSprite usable while the element is in a level, so that a class can change its look mid-game. On a staged level the new sprite should take the place of whatever the element shows. Calls made before entry must behave as they do today, with nothing staged early.

setSprite currently moves the new pointer into sprite_, which destroys the former main sprite, and then points shown_ at the new one. It does not touch the stage, and its comment tells callers to use it before the element enters a level. The stage only refers to drawables and relies on their owners to add and remove them. This function is the owner's place to do that, and it does not.

Take an element in a level with a stage, showing main sprite A, and call setSprite with B. Under the present lines A is destroyed while the stage still refers to it, shown_ becomes B, and B is not on the stage. Nothing repairs this afterwards, because the only record of what was staged was shown_, and that has been overwritten. With the new lines A is taken off the stage while it still exists, B is added, and only then does the assignment to sprite_ destroy A. The order matters, so the swap has to come before the move.

The obvious shortcut is to let setSprite call showDrawable, which already swaps the staged sprite. That does not work, because showDrawable asks only whether level() has a stage. The constructor receives the level, so level() is already set before entry, at the time buildPresentation makes the sprites. Every first sprite would then be staged early. If the level afterwards refuses the object because its id is taken, the object is freed with its sprite still on the stage. showDrawable also ignores a null drawable, whereas setSprite accepts one.

So setSprite needs to know whether the element is really staged. When something is shown, the most direct evidence is the drawable itself: Drawable3D::isOnStage says whether this stage holds it. When nothing is shown, there is no drawable to ask, so I check whether the level's findObject returns this very element for its id. Comparing the pointer, and not just testing for a result, matters because a different object could hold the same id while this one is still waiting to enter. I prefer the drawable's answer where there is one, since it stays right even in the middle of entering or leaving, when the level's table and the stage may briefly disagree.

Removing one drawable and adding another is now needed in two places, so I put it in a small file-local function that accepts null on either side. showDrawable uses it as well. Its early return is untouched, and the order remains removal first, then addition. The assignment to shown_ now follows both stage calls instead of standing between them, which makes no difference to what the stage is told. The sling's switch between its curry and body sprites therefore gets what it gets today.

A few edge cases follow from this. Before entry the shown sprite is on no stage, or nothing is shown and the level does not hold the element, so setSprite only stores the sprite, as the shots' setSprite calls expect. A headless level has no stage, and the result is the same there. Passing null in a staged level takes the shown sprite off and leaves nothing shown; a later setSprite with C then goes through the findObject branch and stages C. If the class is showing another drawable of its own, the new main sprite replaces it, which matches the present assignment of shown_.

The caller still places the new sprite, since setSprite copies no position from the former one. A subclass that keeps its own raw pointer to the main sprite must refresh it after a replacement, just as it would have to now. The header declaration needs no change, but the comment above setSprite becomes false and has to be rewritten, and the file's opening comment should mention the replacement.

A test should add an element with sprite A to a level with a stage, call setSprite with B, and expect B to be on that stage and drawable() to return B. A second case should call setSprite twice before entry and expect neither sprite to be staged at that point. A third should pass null and then C inside the level and expect C to be staged.

@@ -1,9 +1,10 @@
 /*
  * Takes an element into and out of levels and settles its hits. Entry stages the shown sprite and
  * puts the box in the home grid; leaving looks both up again, so homeGrid must give the same grid
- * at both ends. Damage passes armour, then allowDamage, then the hooks, and sets flags that stay
- * until they are cleared. For players it also updates the peer's record and is broadcast by the
- * server, while healing only marks the change.
+ * at both ends. A main sprite replaced in between takes the shown one's place on the stage. Damage
+ * passes armour, then allowDamage, then the hooks, and sets flags that stay until they are cleared.
+ * For players it also updates the peer's record and is broadcast by the server, while healing only
+ * marks the change.
  */
 #include "elements/GameElement.h"
 
@@ -20,6 +21,28 @@
 #include "world/Level.h"
 
 namespace CoglingGame {
+
+namespace {
+
+// Puts next in the place of former; either may be null. The stage only refers to drawables, so
+// former must still exist here.
+void swapOnStage(Kestrum::Stage& stage, Kestrum::Drawable3D* former, Kestrum::Drawable3D* next) {
+    if (former) {
+        stage.remove3D(former);
+    }
+    if (next) {
+        stage.add3D(next);
+    }
+}
+
+// Whether the object's level holds it now. A level() alone does not say so: it is set from
+// construction on, before the object enters.
+bool isHeldByLevel(const Kestrum::NetworkedObject& object) {
+    const Kestrum::Level* level = object.level();
+    return level && level->findObject(object.id()) == &object;
+}
+
+}  // namespace
 
 // The starting hit points also become the maximum, which nothing here changes later.
 GameElement::GameElement(uint32_t id, uint32_t owner, Kestrum::Level* level, uint32_t hitPoints, uint32_t armour,
@@ -64,9 +87,14 @@
     }
 }
 
-// Destroys the former sprite without telling the stage, so call it before the element enters a
-// level.
+// Destroys the former main sprite. Before the element enters a level this only stores the new one;
+// in a staged level the new one also replaces what is shown, and null leaves nothing shown.
 void GameElement::setSprite(std::unique_ptr<Kestrum::Drawable3D> sprite) {
+    Kestrum::Stage* stage = level() ? level()->stage() : nullptr;
+    // The shown drawable knows best whether it is staged; without one the level has to tell.
+    if (stage && (shown_ ? shown_->isOnStage(stage) : isHeldByLevel(*this))) {
+        swapOnStage(*stage, shown_, sprite.get());
+    }
     sprite_ = std::move(sprite);
     shown_ = sprite_.get();
 }
@@ -76,13 +104,10 @@
     if (!drawable || !stage) {
         return;
     }
-    if (shown_) {
-        // The old sprite leaves first, because after the swap shown_ is the only one that
-        // onLeaveLevel removes.
-        stage->remove3D(shown_);
-    }
+    // The old sprite has to leave here, because after the swap shown_ is the only one that
+    // onLeaveLevel removes.
+    swapOnStage(*stage, shown_, drawable);
     shown_ = drawable;
-    stage->add3D(drawable);
 }
 
 void GameElement::makeSoundSource() {
